The tests fix the whole-day comparison of a date criterion for only one column, DATA, and one time, 14:30. A builder that always wrote DATA into the comparison, or left the seconds in the bound value, would still pass.

Extend the coverage to a date on another column, two dates in one search, a date between other criteria, and times from midnight to the last second of a day, including a day before 30 December 1899. Also check dates under both LIKE escape modes, inside a view query, and in a criteria list reused after Reset. Program behaviour must not change.

The expected text of a date condition is a single constant, kDayOfData, with the column name DATA written into it four times: inside YEAR, MONTH and DAY, and after the colon of the placeholder. One case in the table uses that constant, and its date is 5 March 2026 at 14:30. This is a good check of the shape of the SQL, but it says nothing about whether the shape follows the column.

The gap is easiest to see with a wrong builder. Suppose it wrote YEAR(DATA) for every date criterion, whatever the column. The present case passes, because its column really is DATA. A criterion on DATA_EXP for 30 April 2026 at 09:15 would then compare the wrong column, and no present check would notice. With the new cases the expected text has DATA_EXP in all four positions, and the bound parameter must be named DATA_EXP and hold 30 April 2026 at midnight.

The time of day has a similar gap. The time 14:30 has zero seconds, so a builder that cleared the hour and the minute but forgot the second would still bind 5 March 2026 at 00:00:00 and pass. With 00:00:01 as the input, the same builder would bind 00:00:01, which no longer equals the expected midnight. The program's contract is that an = on a date compares the day of the column with the value's midnight, so a leftover second would make the equality fail for every row of that day.

To write expected texts for more than one column I need the constant in a form that takes the name. I turn it into a small function, DayOf, that builds the same string around its argument. For DATA it gives exactly the characters that kDayOfData holds now, so the existing case stays as strict as it is. A second constant for the second column would also work, but the two long strings would differ only in the name, and a slip in one of them would be hard to spot.

I considered deriving the expected text from the builder itself, for example by taking its output for DATA and replacing the name. That would compare the builder with itself and would stop fixing the SQL. DayOf spells out the casts and the separators independently, so the test still states what the server must receive.

Three new cases go into the existing table, because its loop already compares the text, the number of parameters, their names and their values. The first has a single date on DATA_EXP. The second has two dates, DATA and DATA_EXP, and it catches a builder that reuses the first column for both comparisons or swaps the two bound days. The third puts a date between an integer and a LIKE text, which fixes that the long comparison is joined with " and " on both sides and that the binding order stays the order of the criteria.

The times get their own test, since there the text is always the same and only the bound value is interesting. Each entry has a typed date and the day it must bind as. Midnight must stay as it is, one second past midnight must lose that second, and 31 December 2026 at 23:59:59 must stay on 31 December rather than move into the next year. Noon on 29 February 2028 covers a leap day.

The last entry is 29 December 1899 at 06:00. DateTime counts from 30 December 1899, so this moment has a negative number. Counted linearly it is 64800 seconds before day zero, and dropping the fraction of a day by rounding towards zero would give 30 December, one day too late. The right answer is 29 December at midnight. DateTime documents that the time of day of a negative day number still runs forwards and that its date part has the time 00:00:00, so this expectation follows from what the class promises.

The backslash test runs the builder in both LikeEscape modes, but today it checks only a LIKE text and an equality text. I add a date as a third criterion, so the expected number of parameters rises from two to three. The checks on the first two values stay as they are, and the third must be 5 March 2026 in either mode.

In the same test I also compare the whole condition. The escape mode is meant to act on the bound LIKE value, so the text has to be the same for None and Backslash. For the typed value a\b the bound LIKE value is %a\b% in one mode and %a\\b% in the other, while the condition reads "denumire LIKE :denumire and serie =:serie and " followed by the day comparison on data in both. The lower-case column name also confirms that the name goes through without a change of case.

WithCondition is now tested with an empty condition and with the short ID =:ID. A date condition is much longer and has quotes, slashes and parentheses of its own, so I pass a built one through it and expect the view query followed by exactly that text. Taking the condition from MakeWhereClause rather than from DayOf means the two functions are tested together, in the way a search probably uses them.

The final addition concerns the list. CCriteriaList should hold the date as it was given, and only the bound value should lose its time. The new test adds 5 March 2026 at 14:30, builds a clause, and then checks that the list still holds 14:30 while the parameter holds midnight. This separates the two responsibilities, so moving the truncation into Add would be noticed.

The same test then resets the list and adds a different date column. The existing Reset test looks at the list being empty, but the purpose of Reset is that one object can serve several queries. A column, operator or value left over from the first query would show up in the second clause, so I compare its text, its number of parameters, and the name and value of its one parameter.

I leave some inputs out on purpose. What a null or invalid date should bind as is not stated clearly enough for a test to fix it, and neither is the behaviour of a date under LIKE. Every expectation I add rests on the documented contract or on a text that the present checks already require, so the program needs no change. The new code uses only std::get and types that the tests already work with, and no new include is needed.

@@ -40,12 +40,15 @@
     return list;
 }
 
-// A date criterion compares whole days. DATA is rebuilt from its year, month and day cast to text
-// and back to DATETIME, which drops its time of day; the bound value also has its time cleared, so
-// 14:30 on a day binds as that day.
-const std::string kDayOfData =
-    "CAST(CAST(YEAR(DATA) AS VARCHAR(4)) + '/' + CAST(MONTH(DATA) AS VARCHAR(2)) + '/' + "
-    "CAST(DAY(DATA) AS VARCHAR(2)) AS DATETIME) =:DATA";
+// The text of an = condition on a date column. A date criterion compares whole days: the column is
+// rebuilt from its year, month and day cast to text and back to DATETIME, which drops its time of
+// day; the bound value also has its time cleared, so 14:30 on a day binds as that day.
+std::string DayOf(const std::string& column)
+{
+    return "CAST(CAST(YEAR(" + column + ") AS VARCHAR(4)) + '/' + CAST(MONTH(" + column +
+           ") AS VARCHAR(2)) + '/' + CAST(DAY(" + column + ") AS VARCHAR(2)) AS DATETIME) =:" +
+           column;
+}
 
 TEST(WhereClause, TurnsCriteriaIntoBoundConditions)
 {
@@ -56,13 +59,27 @@
         {"one integer", Criteria({{"NUMAR", 12, "="}}), "NUMAR =:NUMAR", {{"NUMAR", 12}}},
         {"text and date: day comparison, bound in order",
          Criteria({{"SERIE", std::string("AB"), "="}, {"DATA", DateTime(2026, 3, 5, 14, 30), "="}}),
-         "SERIE =:SERIE and " + kDayOfData,
+         "SERIE =:SERIE and " + DayOf("DATA"),
          {{"SERIE", std::string("AB")}, {"DATA", DateTime(2026, 3, 5)}}},
         {"LIKE wraps the value in percent signs",
          Criteria({{"DENUMIRE", std::string("ab"), "LIKE"}}), "DENUMIRE LIKE :DENUMIRE",
          {{"DENUMIRE", std::string("%ab%")}}},
         {"a value of another type is referenced but not bound",
          Criteria({{"X", std::monostate{}, "="}, {"Y", 1, "="}}), "X =:X and Y =:Y", {{"Y", 1}}},
+        {"a date on another column: text and parameter take its name",
+         Criteria({{"DATA_EXP", DateTime(2026, 4, 30, 9, 15), "="}}), DayOf("DATA_EXP"),
+         {{"DATA_EXP", DateTime(2026, 4, 30)}}},
+        {"two dates: each column is rebuilt from its own parts",
+         Criteria({{"DATA", DateTime(2026, 3, 5, 14, 30), "="},
+                   {"DATA_EXP", DateTime(2026, 4, 30, 9, 15), "="}}),
+         DayOf("DATA") + " and " + DayOf("DATA_EXP"),
+         {{"DATA", DateTime(2026, 3, 5)}, {"DATA_EXP", DateTime(2026, 4, 30)}}},
+        {"a date between an integer and a LIKE text",
+         Criteria({{"NUMAR", 12, "="},
+                   {"DATA", DateTime(2026, 3, 5, 14, 30), "="},
+                   {"DENUMIRE", std::string("ab"), "LIKE"}}),
+         "NUMAR =:NUMAR and " + DayOf("DATA") + " and DENUMIRE LIKE :DENUMIRE",
+         {{"NUMAR", 12}, {"DATA", DateTime(2026, 3, 5)}, {"DENUMIRE", std::string("%ab%")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,6 +91,29 @@
             EXPECT_EQ(clause.parameters[i].name, c.parameters[i].name);
             EXPECT_EQ(clause.parameters[i].value, c.parameters[i].value);
         }
+    }
+}
+
+TEST(WhereClause, ADateBindsAsItsOwnDayAtAnyTime)
+{
+    const struct {
+        const char* label;
+        DateTime typed;
+        DateTime day;
+    } cases[] = {
+        {"midnight stays as it is", DateTime(2026, 3, 5), DateTime(2026, 3, 5)},
+        {"one second past midnight", DateTime(2026, 3, 5, 0, 0, 1), DateTime(2026, 3, 5)},
+        {"last second of a year", DateTime(2026, 12, 31, 23, 59, 59), DateTime(2026, 12, 31)},
+        {"noon on a leap day", DateTime(2028, 2, 29, 12), DateTime(2028, 2, 29)},
+        // DateTime counts from 30 December 1899, so the day before it has a negative number.
+        {"before day zero", DateTime(1899, 12, 29, 6), DateTime(1899, 12, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WhereClause clause = MakeWhereClause(Criteria({{"DATA", c.typed, "="}}));
+        EXPECT_EQ(clause.text, DayOf("DATA"));
+        ASSERT_EQ(clause.parameters.size(), 1u);
+        EXPECT_EQ(clause.parameters[0].value, Value(c.day));
     }
 }
 
@@ -95,12 +135,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const WhereClause clause =
-            MakeWhereClause(Criteria({{"denumire", std::string(c.typed), "LIKE"}, {"serie", std::string(c.typed), "="}}),
+            MakeWhereClause(Criteria({{"denumire", std::string(c.typed), "LIKE"},
+                                      {"serie", std::string(c.typed), "="},
+                                      {"data", DateTime(2026, 3, 5, 14, 30), "="}}),
                             c.escape);
-        ASSERT_EQ(clause.parameters.size(), 2u);
+        // The escape acts on the bound LIKE value, so the text is the same in both modes.
+        EXPECT_EQ(clause.text, "denumire LIKE :denumire and serie =:serie and " + DayOf("data"));
+        ASSERT_EQ(clause.parameters.size(), 3u);
         EXPECT_EQ(clause.parameters[0].value, Value(std::string(c.bound)));
         // Only LIKE reads escapes: an equality keeps the text as typed.
         EXPECT_EQ(clause.parameters[1].value, Value(std::string(c.typed)));
+        EXPECT_EQ(clause.parameters[2].value, Value(DateTime(2026, 3, 5)));
     }
 }
 
@@ -123,6 +168,11 @@
     // An empty condition removes " where %s" entirely, instead of leaving a bare where.
     EXPECT_EQ(WithCondition(view, ""), "select ID, SERIE from W_AVIZE_INSOTIRE");
     EXPECT_EQ(WithCondition(view, "ID =:ID"), "select ID, SERIE from W_AVIZE_INSOTIRE where ID =:ID");
+    // A day comparison has quotes and parentheses of its own; it goes in unchanged.
+    const WhereClause day =
+        MakeWhereClause(Criteria({{"DATA", DateTime(2026, 3, 5, 14, 30), "="}}));
+    EXPECT_EQ(WithCondition(view, day.text),
+              "select ID, SERIE from W_AVIZE_INSOTIRE where " + DayOf("DATA"));
 }
 
 TEST(CriteriaList, ResetEmptiesEverythingAndCopiesAreIndependent)
@@ -141,4 +191,25 @@
     EXPECT_EQ(copy.name, "q");
 }
 
+TEST(CriteriaList, KeepsTheTimeOfADateAndServesAnotherQueryAfterReset)
+{
+    const DateTime typed(2026, 3, 5, 14, 30);
+    CCriteriaList list;
+    list.Add("DATA", typed, "=");
+    const WhereClause first = MakeWhereClause(list);
+    // The list holds the date as given; only the bound value has its time cleared.
+    EXPECT_EQ(std::get<DateTime>(list.value(0)), typed);
+    ASSERT_EQ(first.parameters.size(), 1u);
+    EXPECT_EQ(first.parameters[0].value, Value(DateTime(2026, 3, 5)));
+
+    // Nothing of the first query may remain in the second.
+    list.Reset();
+    list.Add("DATA_EXP", DateTime(2026, 4, 30, 9, 15), "=");
+    const WhereClause second = MakeWhereClause(list);
+    EXPECT_EQ(second.text, DayOf("DATA_EXP"));
+    ASSERT_EQ(second.parameters.size(), 1u);
+    EXPECT_EQ(second.parameters[0].name, "DATA_EXP");
+    EXPECT_EQ(second.parameters[0].value, Value(DateTime(2026, 4, 30)));
+}
+
 }  // namespace
